When a check in the redirection tests fails, the report often does not say why. A failed system call gives no Windows error. A path that RedirectedPath gets wrong is reported only as a nonzero comparison result, so the path it returned is lost. The report also does not say whether paths were redirected in that run, although the expected names depend on it. A system directory path too long for its buffer passes as success. Make these failures explain themselves, and keep every existing expectation as strict as it is now.

These tests run in two kinds of prefix, and the expected value of a row depends on which one it is: `unredirected` is `row.unredirected` only when `wow64` is set and that field is not empty, otherwise it is `row.path`. A person who reads a failure therefore needs three facts: which function was called with which path, what it returned, and whether redirection was in force. The present checks give only some of these, and the checks on the system calls give no cause at all.

The weakest check is the one on `RedirectedPath`. It passes the result straight to `lstrcmpiA` and compares the returned integer with 0. Suppose the native name is `C:\W\SysWOW64\a.dll`, the expected answer is `C:\W\system32\a.dll`, and the function wrongly hands back its argument. Today the report shows a nonzero integer against 0, followed by `C:\W\SysWOW64\a.dll back to C:\W\system32\a.dll`. The wrong answer itself appears nowhere. With a helper that returns a `testing::AssertionResult`, the same failure reads `got C:\W\SysWOW64\a.dll, expected C:\W\system32\a.dll`, and the message after it names `RedirectedPath` and its argument.

I could use `EXPECT_STRCASEEQ` instead, which also prints both strings. However, it compares through the C runtime, while the present check asks `lstrcmpiA`. I want better reports here without changing what counts as equal, so `SamePath` keeps `lstrcmpiA` and only adds the two paths to the failure. A plain `EXPECT_EQ` on strings would be wrong, because this direction deliberately ignores letter case. The `UnredirectedPath` check stays an exact comparison. It already prints both values, so it only needs the name of the function beside the path.

For the prefix, I prefer one `SCOPED_TRACE` right after `IsWow64Process` has answered over repeating the same words in each message. It stays in scope for the rest of the test, so it also covers the comparison of `IsRedirected32BitProgram()` with `wow64` and any check someone adds to the loop later. The relative-path test has a single final check, so a message on that check is enough. It gives the current directory and says whether paths are redirected, since both decide between the full `syswow64` path and plain `a.dll`.

For the system calls, I store the result and then read `GetLastError()` on the next line, before the assertion runs. Reading it inside the streamed message would usually work, but the framework's own code runs in between and could disturb the value. The test support code already has `apptest::LoggedErrorDetail`, which gives the number and the system's text, such as `2 File not found.`, and it is reachable through the x64 support header. I use it rather than write another `FormatMessageA` wrapper. The stored error means nothing after a successful call, but it is only printed when the call fails.

`GetSystemDirectoryA` has a second way to fail that the present check accepts. When the buffer is too small, it returns the size it needs, which is not 0. If it returned 300 for the `MAX_PATH` buffer of 260 bytes, `ASSERT_NE` would pass and `system` would hold no usable path. The test would then go on to `test::CurrentDirectory`, which probably fails with a complaint about a directory that is not the real cause. An additional `ASSERT_LT` against `sizeof system` stops the test at the call itself. An ordinary path such as `C:\windows\system32` has 19 characters and passes both checks.

No expected path changes, and the new length check holds wherever the test can do its work today, so the tests should pass in both kinds of prefix as before. The new texts appear only in failures, and I do not think they need tests of their own. What matters is that the `RedirectedPath` check still fails on any pair that `lstrcmpiA` finds different, and the helper's single condition makes that easy to verify by reading.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// Whether two paths are the same but for the case of their letters; a failure shows both.
+testing::AssertionResult SamePath(const std::string& actual, const std::string& expected) {
+    if (lstrcmpiA(actual.c_str(), expected.c_str()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 TEST(Redirection, PathsInsideTheRedirectedDirectoriesAreRenamedBothWays) {
     BOOL wow64 = FALSE;
-    ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
+    const BOOL told = IsWow64Process(GetCurrentProcess(), &wow64);
+    const DWORD wow64Error = GetLastError();
+    ASSERT_TRUE(told) << "IsWow64Process failed: " << apptest::LoggedErrorDetail(wow64Error);
+    // The expected names depend on the prefix, so every failure below says which it is.
+    SCOPED_TRACE(wow64 ? "64-bit prefix: paths are redirected"
+                       : "32-bit prefix: every path is itself");
     EXPECT_EQ(IsRedirected32BitProgram(), wow64 ? 1 : 0);
     const std::string w = test::WindowsDir();
     const std::string system32 = w + "\\system32";
@@ -42,20 +55,28 @@
     for (const auto& row : rows) {
         const std::string unredirected =
             wow64 && !row.unredirected.empty() ? row.unredirected : row.path;
-        EXPECT_EQ(std::string(UnredirectedPath(row.path.c_str())), unredirected) << row.path;
-        EXPECT_EQ(lstrcmpiA(RedirectedPath(unredirected.c_str()), row.path.c_str()), 0)
-            << unredirected << " back to " << row.path;
+        EXPECT_EQ(std::string(UnredirectedPath(row.path.c_str())), unredirected)
+            << "UnredirectedPath of " << row.path;
+        EXPECT_TRUE(SamePath(std::string(RedirectedPath(unredirected.c_str())), row.path))
+            << "RedirectedPath of " << unredirected;
     }
 }
 
 TEST(Redirection, ARelativePathIsTakenFromTheCurrentDirectory) {
     char system[MAX_PATH] = {};
-    ASSERT_NE(GetSystemDirectoryA(system, sizeof system), 0u);
+    const UINT length = GetSystemDirectoryA(system, sizeof system);
+    const DWORD systemError = GetLastError();
+    ASSERT_NE(length, 0u) << "GetSystemDirectoryA failed: "
+                          << apptest::LoggedErrorDetail(systemError);
+    // For a buffer that is too small the call returns the size it needs, not 0.
+    ASSERT_LT(length, sizeof system) << "GetSystemDirectoryA needs a larger buffer";
     const test::CurrentDirectory inSystem(system);
     const std::string expected = IsRedirected32BitProgram()
                                      ? test::WindowsDir() + "\\syswow64\\a.dll"
                                      : std::string("a.dll");
-    EXPECT_EQ(std::string(UnredirectedPath("a.dll")), expected);
+    EXPECT_EQ(std::string(UnredirectedPath("a.dll")), expected)
+        << "UnredirectedPath of a.dll in the current directory " << system
+        << (IsRedirected32BitProgram() ? ", paths redirected" : ", paths not redirected");
 }
 
 } // namespace
